Several checks in the HTTPS exchange tests can pass for the wrong reason. The two certificate cases never script a readable reply, the fault cases do not show that the request arrived, and the localhost address case uses a listener whose certificate does not name localhost. The session start body is searched for only four unencoded characters. A regression could go unnoticed. I want each of these cases tied to the cause it names, good counterparts for the rejected replies, redirects and form names, and the form bodies checked in full. No existing check may be lost, and the program itself stays unchanged.

The common problem is that most of these tests expect an absence: a null reply, an empty log, no raw blank. An absence has many possible causes, and a test that names one cause has to rule out the others. I look at each negative check and ask what else could satisfy it.

The clearest example is the table of broken replies. Every case ends in one check, that `ParseXmlReply` returns null. For the two cases without a fault, the script is `{}`, and the comment says that the listener's certificate is what has to stop the exchange. With an empty script, though, the stand-in has been told of no XML reply for `metrics/SessionHeartbeat`. If the certificate were accepted by mistake, the reply would probably still not be readable, and the case would still pass.

I therefore give those two cases the fixture `ResultOne.xml`, the same good reply that the end of the test reads. Now an accepted certificate produces a document and the null check fails. I also expect the listener's log to be empty and `transferred` to be false. An exchange that stops at the certificate has sent no request, so both follow.

The fault cases have the opposite gap. A null reply is also what a refused connection gives, so nothing shows that the scripted fault was ever met. I clear the log before each case and expect exactly one logged request. The present comment on `ClearLog` says that it drops the requests of the failing cases, so the stand-in evidently does log them. For the two redirect faults the same count shows that this listener received no second request.

`Result::transferred` separates the remaining faults. It means that a complete reply arrived, whatever its status. Status 500, the non-XML body and the empty body are complete replies, while the short, stalled and dropped ones are not. Take a short body that ends as `<Reply><Res`. If the client wrongly reported it as complete, the parser would still return null because the text is broken, and the present check would pass. With the new expectation, `transferred` being true fails the case. I leave the field out for refused redirects, because a redirect reply can itself arrive whole and its description does not settle that case.

To express this I give each row a fourth column with one of four outcomes, instead of a separate test per group. The exchange and the null check are the same for all ten rows, so splitting the table would repeat them. The listener and the fault name alone do not say which outcome is meant, and deriving it from the fault text would hide the expectation.

The closing control has a smaller weakness. It follows a redirect with default options, while the failing redirects use a callback that compares origins. A callback that refused every address would pass both redirect cases, and the control would not notice. I move the callback into a helper and run the control with default options and with that callback. Both runs also read the good reply directly, which shows that the script used in the certificate cases is readable on the trusted listener. I set the script again before each exchange, because I do not want to rely on whether a reply list with one entry repeats.

The parser deserves a direct check as well. The comment in the UTF-8 test says that with a complete transfer and status 200 only the body can make it return null, which implies that the other two fields matter. A short table with one good body pins this down: `transferred` true with status 200 is read, while status 500 or an incomplete transfer is not. It needs no network, so it also covers the combination of a perfectly good body and a failed exchange, whatever body the stand-in sends with its 500.

In the UTF-8 test, the comment promises that the same shapes are read when well-formed, but only the attribute shape is tried. The other rejected shape has bytes after the closing tag. A parser that refused any byte there would reject those bodies without looking at their encoding. I read the good document once as it is and once with a final line break, which XML permits after the root element. A euro sign at that position would be the closer twin in bytes, but text after the root is not well-formed XML, so I do not expect it to be accepted. The form side gets the same treatment: bad names are dropped today, so a well-formed multi-byte name must be found.

The session start body is described as holding no unencoded byte outside the set, yet the check looks only for a blank, a plus, a line break and a tab. A body containing `DeviceName=a%26b%3dc` passes it although one escape is in lower case, and so does a body that carries a raw accented letter. I rebuild the body from the logged keys and values with `FormPairs` and compare it with `form_raw`. For the example, the rebuilt text has `%3D`, so the comparison fails.

That comparison cannot detect double encoding on its own, because a twice-encoded value decodes once and encodes back to the same text. The existing checks against `tricky` cover that, so both kinds are needed and I keep the old ones. It does rely on the encoder being right, which its own test checks byte by byte for the ASCII range. I apply it to the song request and both banner clicks too, since they carry the same awkward characters or an empty value.

Finally, the address test posts to localhost on the port of the trusted listener. That listener's certificate is issued for the loopback number, so the host name check alone would stop the exchange, even if the address rule had been lost. I keep this case and add one that uses the listener whose certificate names localhost. There the certificate raises no objection, and the address has to be refused for its own sake. The log of that second listener must be read as well, because `Log()` covers only the trusted one.

The plain http base has a similar ambiguity: the port speaks TLS, so a request in clear text would probably never be logged. Starting a clear-text listener would need changes to the stand-in, so I ask `IsAllowedAddress` about every base in the loop instead. It must say no for http, for both localhost bases, for the foreign host and for the empty text. The existing positive check on the trusted base stays as the counterpart.

@@ -11,6 +11,26 @@
 // UTF-8 bytes. The newline before "end" also ends the last hex escape, which would otherwise
 // swallow the "e" as a further digit.
 const juce::String tricky = juce::CharPointer_UTF8 ("a&b=c+d%e f\tg'h \xc3\xa9\xe6\xbc\xa2\nend");
+
+// A logged form built again from its decoded pairs. It differs from the body that was sent when
+// that body left a byte unencoded, or spelled an escape in another way than FormPairs does.
+juce::String EncodedAgain (const juce::var& request)
+{
+    FormPairs pairs;
+    for (const auto& key : LoggedKeys (request))
+        pairs.Add (key, LoggedValue (request, key));
+    return pairs.Encode();
+}
+
+// Options that follow a redirect only within the service posted to. The origin is copied into the
+// callback, so a redirect is compared with that address.
+HttpExchange::Options SameOriginOnly (const juce::String& base)
+{
+    HttpExchange::Options options;
+    const auto origin = ParsedServiceUrl::Parse (base);
+    options.acceptRedirect = [origin] (const juce::String& url) { return ParsedServiceUrl::Parse (url).SameOrigin (origin); };
+    return options;
+}
 
 class Exchange : public OnlineTest
 {
@@ -53,6 +73,22 @@
     { "lone continuation byte", "\x80", "%80" },
 };
 } // namespace
+
+TEST (FormEncoding, AGoodBodyIsAReplyOnlyAfterACompleteTransferWithoutAnErrorStatus)
+{
+    // The body is the same in every row, so only the other two fields can decide.
+    const std::string body = "<Reply><Result>1</Result></Reply>";
+    HttpExchange::Result result;
+    result.body = juce::MemoryBlock (body.data(), body.size());
+    struct Case { bool transferred; int status; bool isReply; };
+    const Case cases[] = { { true, 200, true }, { true, 500, false }, { false, 200, false }, { false, 0, false } };
+    for (const auto& c : cases)
+    {
+        result.transferred = c.transferred;
+        result.status = c.status;
+        EXPECT_EQ (HttpExchange::ParseXmlReply (result) != nullptr, c.isReply) << c.transferred << " " << c.status;
+    }
+}
 
 TEST (FormEncoding, BytesNotWellFormedAsUtf8AreNeitherAReplyNorAPair)
 {
@@ -82,16 +118,24 @@
         EXPECT_EQ (pairs.Find ("a"), "1");
         EXPECT_EQ (pairs.Find ("c"), "3");
     }
-    // The same shapes, well-formed, are read.
+    // The same shapes, well-formed, are read: a whole character in the attribute, and a byte after
+    // the closing tag. That byte is a line break, since XML allows no text there.
+    const juce::String euro (juce::CharPointer_UTF8 ("\xe2\x82\xac"));
     HttpExchange::Result result;
     result.transferred = true;
     result.status = 200;
-    const std::string body = "<Reply name=\"\xe2\x82\xac\"><Result>1</Result></Reply>";
-    result.body = juce::MemoryBlock (body.data(), body.size());
-    auto reply = HttpExchange::ParseXmlReply (result);
-    ASSERT_NE (reply, nullptr);
-    EXPECT_EQ (reply->getStringAttribute ("name"), juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")));
-    EXPECT_EQ (FormPairs::Decode ("b=%E2%82%AC").Find ("b"), juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")));
+    for (const auto& body : { std::string ("<Reply name=\"\xe2\x82\xac\"><Result>1</Result></Reply>"),
+                              std::string ("<Reply name=\"\xe2\x82\xac\"><Result>1</Result></Reply>\n") })
+    {
+        SCOPED_TRACE (body);
+        result.body = juce::MemoryBlock (body.data(), body.size());
+        auto reply = HttpExchange::ParseXmlReply (result);
+        ASSERT_NE (reply, nullptr);
+        EXPECT_EQ (reply->getStringAttribute ("name"), euro);
+        EXPECT_EQ (ClientServer::ReadReplyInt (reply.get(), "Result"), 1);
+    }
+    EXPECT_EQ (FormPairs::Decode ("b=%E2%82%AC").Find ("b"), euro);
+    EXPECT_EQ (FormPairs::Decode ("%E2%82%AC=2").Find (euro), "2");
 }
 
 TEST_F (Exchange, AwkwardValuesArriveByteIdenticalInTheSessionStartASongAndABannerClick)
@@ -136,6 +180,8 @@
     // A plus would be read back as a space by a form decoder, so the one in the device name has to
     // travel as %2B.
     EXPECT_FALSE (raw.containsAnyOf (" +\n\t"));
+    // Every other byte is covered by encoding the decoded pairs again.
+    EXPECT_EQ (raw, EncodedAgain (start[0]));
 
     const auto song = TlsStandIn::Get().RequestsTo ("metrics/LoadSong");
     ASSERT_EQ (song.size(), 1u);
@@ -145,62 +191,86 @@
     EXPECT_EQ (LoggedValue (clicks[0], "BannerID"), tricky);
     EXPECT_EQ (LoggedValue (clicks[1], "BannerID"), "");
     EXPECT_EQ (clicks[1]["form_raw"].toString(), "SessionID=4242&BannerID=&UserID=77");
+    // The bodies of the song and of both clicks are encoded like that of the session start.
+    for (const auto& request : { song[0], clicks[0], clicks[1] })
+        EXPECT_EQ (request["form_raw"].toString(), EncodedAgain (request));
 }
 
 TEST_F (Exchange, BrokenRepliesAndUntrustedPeersCountAsNoXmlReply)
 {
     using L = TlsStandIn::Listener;
-    // A null fault leaves the script empty, so in those cases the listener's certificate is what
-    // has to stop the exchange.
-    struct Case { const char* name; L listener; const char* fault; };
+    // How far the exchange must have come, since a missing reply alone could have any cause.
+    enum class End { nothingSent, redirectRefused, replyCut, replyWhole };
+    struct Case { const char* name; L listener; const char* fault; End end; };
     const Case cases[] = {
-        { "untrusted CA", L::untrusted, nullptr },
-        { "leaf naming only localhost", L::localhostOnly, nullptr },
-        { "redirect to http", L::trusted, "redirect-http" },
-        { "redirect to another host", L::trusted, "redirect-host" },
-        { "status 500", L::trusted, "500" },
-        { "not XML", L::trusted, "nonxml" },
-        { "empty body", L::trusted, "empty" },
-        { "body short of its length", L::trusted, "short" },
-        { "stalled body", L::trusted, "stall" },
-        { "dropped after the headers", L::trusted, "drop" },
+        { "untrusted CA", L::untrusted, nullptr, End::nothingSent },
+        { "leaf naming only localhost", L::localhostOnly, nullptr, End::nothingSent },
+        { "redirect to http", L::trusted, "redirect-http", End::redirectRefused },
+        { "redirect to another host", L::trusted, "redirect-host", End::redirectRefused },
+        { "status 500", L::trusted, "500", End::replyWhole },
+        { "not XML", L::trusted, "nonxml", End::replyWhole },
+        { "empty body", L::trusted, "empty", End::replyWhole },
+        { "body short of its length", L::trusted, "short", End::replyCut },
+        { "stalled body", L::trusted, "stall", End::replyCut },
+        { "dropped after the headers", L::trusted, "drop", End::replyCut },
     };
+    // A null fault scripts this readable reply, so in those cases the listener's certificate is
+    // the one thing that can stop the exchange.
+    const juce::String goodReply ("[{\"fixture\": \"ResultOne.xml\"}]");
     for (const auto& c : cases)
     {
-        SetScript (c.fault != nullptr ? juce::String ("{\"metrics/SessionHeartbeat\": [{\"fault\": \"") + c.fault + "\"}]}"
-                                      : juce::String ("{}"));
-        HttpExchange::Options options;
+        SCOPED_TRACE (c.name);
+        SetScript ("{\"metrics/SessionHeartbeat\": "
+                   + (c.fault != nullptr ? "[{\"fault\": \"" + juce::String (c.fault) + "\"}]" : goodReply) + "}");
+        TlsStandIn::Get().ClearLog();
         const auto base = TlsStandIn::Get().Base (c.listener);
-        const auto origin = ParsedServiceUrl::Parse (base);
-        // The origin comes from the base of this case's own listener and is copied into the
-        // callback, so a redirect is compared with the address that was posted to.
-        options.acceptRedirect = [origin] (const juce::String& url) { return ParsedServiceUrl::Parse (url).SameOrigin (origin); };
-        const auto result = HttpExchange::PostForm (base + "metrics/SessionHeartbeat", FormPairs().Add ("SessionID", 1), options);
-        EXPECT_EQ (HttpExchange::ParseXmlReply (result), nullptr) << c.name;
-    }
-    // The same exchange with a good reply does read it, and a redirect within the service is followed.
-    SetScript ("{\"metrics/SessionHeartbeat\": [{\"redirect\": \"/metrics/Other\"}], \"metrics/Other\": [{\"fixture\": \"ResultOne.xml\"}]}");
-    // Drops the requests of the failing cases before the redirect target's hits are counted.
-    TlsStandIn::Get().ClearLog();
-    const auto good = HttpExchange::PostForm (TlsStandIn::Get().Base() + "metrics/SessionHeartbeat", FormPairs().Add ("SessionID", 1), {});
-    auto reply = HttpExchange::ParseXmlReply (good);
-    ASSERT_NE (reply, nullptr);
-    EXPECT_EQ (ClientServer::ReadReplyInt (reply.get(), "Result"), 1);
-    EXPECT_EQ (TlsStandIn::Get().RequestsTo ("metrics/Other").size(), 1u);
+        const auto result = HttpExchange::PostForm (base + "metrics/SessionHeartbeat", FormPairs().Add ("SessionID", 1), SameOriginOnly (base));
+        EXPECT_EQ (HttpExchange::ParseXmlReply (result), nullptr);
+        // One request shows that the fault was met and that no redirect came back to this listener.
+        EXPECT_EQ (TlsStandIn::Get().ReadLog (c.listener).size(), c.end == End::nothingSent ? 0u : 1u);
+        // A redirect reply may itself arrive whole, so nothing is expected of it here.
+        if (c.end != End::redirectRefused)
+            EXPECT_EQ (result.transferred, c.end == End::replyWhole);
+    }
+    // The same exchange with the good reply does read it, and a redirect within the service is
+    // followed, both without a callback and with the one that the failing cases use.
+    const auto base = TlsStandIn::Get().Base();
+    for (const auto& options : { HttpExchange::Options(), SameOriginOnly (base) })
+    {
+        for (const bool redirected : { false, true })
+        {
+            SCOPED_TRACE (redirected ? "redirected" : "direct");
+            SetScript (redirected ? "{\"metrics/SessionHeartbeat\": [{\"redirect\": \"/metrics/Other\"}], \"metrics/Other\": " + goodReply + "}"
+                                  : "{\"metrics/SessionHeartbeat\": " + goodReply + "}");
+            // Drops the requests of the exchange before, so that only this one's are counted.
+            TlsStandIn::Get().ClearLog();
+            const auto good = HttpExchange::PostForm (base + "metrics/SessionHeartbeat", FormPairs().Add ("SessionID", 1), options);
+            auto reply = HttpExchange::ParseXmlReply (good);
+            ASSERT_NE (reply, nullptr);
+            EXPECT_EQ (ClientServer::ReadReplyInt (reply.get(), "Result"), 1);
+            EXPECT_EQ (TlsStandIn::Get().RequestsTo ("metrics/Other").size(), redirected ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F (Exchange, AnHttpBaseOrAHostOtherThanTheLoopbackSendsNothing)
 {
     const auto port = ParsedServiceUrl::Parse (TlsStandIn::Get().Base()).port;
+    // The trusted leaf does not name localhost, so its certificate would stop that address anyway.
+    // This listener's leaf does name it, which leaves the address itself as the reason to refuse.
+    const auto localhostBase = TlsStandIn::Get().Base (TlsStandIn::Listener::localhostOnly).replace ("127.0.0.1", "localhost");
     for (const auto& base : { "http://127.0.0.1:" + juce::String (port) + "/", "https://localhost:" + juce::String (port) + "/",
-                              juce::String ("https://example.com/"), juce::String() })
+                              localhostBase, juce::String ("https://example.com/"), juce::String() })
     {
         TlsStandIn::Get().ClearLog();
         mainWindow.entries.clear();
         StartClient (base);
         client->QueueRequest (1);
         Drain();
+        EXPECT_FALSE (ServiceSettings::IsAllowedAddress (base)) << base;
         EXPECT_TRUE (Log().empty()) << base;
+        // Log() reads the trusted listener only.
+        EXPECT_TRUE (TlsStandIn::Get().ReadLog (TlsStandIn::Listener::localhostOnly).empty()) << base;
         EXPECT_TRUE (client->IsOffline()) << base;
         EXPECT_EQ (mainWindow.Ids(), std::vector<int> { MessageId::ServiceOffline }) << base;
     }
